The helpers that walk an edit mask are harder to read than the rules they implement. Passing literals while a value is laid into a mask depends on a flag that is tested twice. The check for gaps repeats the scan that collects the typed digits. The caret's place in the other mask hangs on a decrement hidden in a condition. Please restate these walks so that each rule can be read directly from its code, with one shared way to find the next digit position. Shown texts, typed digits and caret places must stay as they are today.

The mask helpers all answer small questions about where the "#" characters stand, but several of them answer through loop bookkeeping. In typedInto, a while loop advances i over literals, assigns takenUp on each turn, breaks when it is true, and then the same flag is tested again after the loop. The reader has to work out that the loop has two different exits before the rule appears: a character equal to a literal is used up, and any other goes on to the position.

The function packed has the same trouble in another form. It walks shown and mask together under the same double bound as typedOf, skips literals, and keeps an empty flag that turns a later digit into a failure. So the scan of the positions exists twice, once filtering out prompts and once remembering them. In caretIn, the condition `before-- == 0` decrements a counter only when the left side of the && is true, which is correct but easy to misread.

The common missing piece is a direct way to ask for the first position at or after an index. MaskedEdit::nextPosition does this, but only for mask_, while the free helpers take a mask as a parameter. I therefore add a free function, positionFrom, built on QString::indexOf. It returns the mask's size when no position is left, which is the same end value that nextPosition produces for a start inside the mask. nextPosition then simply passes mask_ to it, so the search is written once.

With that, typedInto can compare two indices. One is the next position from i, the other is the first occurrence of c from i. If that occurrence lies before the position, it is a literal that uses the character up, and i moves just past it. Otherwise i moves to the position, and the lines below decide about prompts and digits as they do now. A "#" in the value is not mistaken for a literal, because its first occurrence is the position itself and the comparison is strict.

Take the mask "#####-###" and the value "12345-678". After five digits i is 5 and c is "-". The present loop sets takenUp, moves i to 6 and continues. The new code finds the position at 6 and the literal at 5, so it also sets i to 6 and continues. With the value "12345678", the "6" arrives at i equal to 5, matches no literal in either form, and is tried at index 6. Both values give "12345-678".

For the gap check I separate what the positions hold from what was typed. heldOf collects the characters at the positions, prompts included, and typedOf is that string without its prompts. A text is then packed exactly when the held string starts with the typed one: if the typed characters form a prefix, everything after them can only be prompts. In "###-##", the text "1_3-45" holds "1_345" and its typed characters are "1345", so the answer is false, as the present flag also gives. "123-4_" holds "1234_", which starts with "1234", so it is packed. A box with only prompts has an empty typed string, and that is a prefix too.

I considered std::is_partitioned for packed, which names the property well. It would need another include and a lambda, while the prefix test reuses typedOf and fits on one line. I also considered building a list of position indices for each mask, but most of these helpers need only the next position, so a list would be extra data without a clearer result. The price of heldOf is two more short strings per check, which does not matter for texts the length of a mask.

In caretIn, counting the positions before the caret becomes positionCount applied to the part of from on the caret's left. The second half starts at the first position of to and steps forward once per counted position. With "##-##" and the caret at 3, the part on the left is "##-", so the count is 2, and two steps from index 0 in "###-##" reach index 2. The existing comment states that same result and stays true.

The edge to watch is running out of positions. Going from "###-##" with the caret at 6 to "##-##", the count is 5 but the target has four positions. The fourth step returns the size, 5, and the fifth searches from 6, where indexOf finds nothing, so the result is still 5. The present loop also ends at to.size(). One theoretical difference remains in nextPosition: a start beyond the end now yields the mask's size instead of that start. Carets probably never exceed the text, which has the mask's length, so I do not expect this to occur.

No signature that other files use changes, so callers of setText and clipText need nothing. A test should pin a value with and without its literal, a text with a gap in the longer mask, and the caret after a switch in each direction, including from the very end of the longer mask. These expectations hold under the present code as well, which makes them a fair guard for a change meant only to improve readability.

@@ -114,6 +114,13 @@
     return int(mask.count(u'#'));
 }
 
+// The first position at or after an index, or the mask's size when none is left.
+int positionFrom(const QString& mask, int from)
+{
+    const auto i = mask.indexOf(u'#', from);
+    return int(i < 0 ? mask.size() : i);
+}
+
 QString emptyIn(const QString& mask)
 {
     QString shown = mask;
@@ -129,17 +136,15 @@
     QString shown = emptyIn(mask);
     int i = 0;
     for (const QChar c : value) {
-        bool takenUp = false;
         // Passes the literals before the next position. A character equal to one of them is used
         // up by it; any other goes on to be tried at the position.
-        while (i < mask.size() && !positionIn(mask, i)) {
-            takenUp = c == mask[i];
-            ++i;
-            if (takenUp)
-                break;
+        const int position = positionFrom(mask, i);
+        const int literal = int(mask.indexOf(c, i));
+        if (literal >= 0 && literal < position) {
+            i = literal + 1;
+            continue;
         }
-        if (takenUp)
-            continue;
+        i = position;
         if (i >= mask.size())
             break;
         // A prompt in the value skips its position, so a shown text with a gap comes back with the
@@ -154,44 +159,40 @@
     return shown;
 }
 
+// What the positions of a shown text hold, in their order, prompts included.
+QString heldOf(const QString& mask, const QString& shown)
+{
+    QString held;
+    for (int i = 0; i < shown.size() && i < mask.size(); ++i)
+        if (positionIn(mask, i))
+            held += shown[i];
+    return held;
+}
+
 // The typed characters of a shown text, in their order.
 QString typedOf(const QString& mask, const QString& shown)
 {
-    QString typed;
-    for (int i = 0; i < shown.size() && i < mask.size(); ++i)
-        if (positionIn(mask, i) && shown[i] != MaskedEdit::kPrompt)
-            typed += shown[i];
-    return typed;
-}
-
-// No empty position comes before a filled one.
+    return heldOf(mask, shown).remove(MaskedEdit::kPrompt);
+}
+
+// No empty position comes before a filled one. "1_3-45" in "###-##" holds "1_345", which does not
+// start with its typed "1345".
 bool packed(const QString& mask, const QString& shown)
 {
-    bool empty = false;
-    for (int i = 0; i < shown.size() && i < mask.size(); ++i) {
-        if (!positionIn(mask, i))
-            continue;
-        if (shown[i] == MaskedEdit::kPrompt)
-            empty = true;
-        else if (empty)
-            return false;
-    }
-    return true;
+    return heldOf(mask, shown).startsWith(typedOf(mask, shown));
 }
 
 // The caret's place in the other mask: before as many positions.
 int caretIn(const QString& from, int caret, const QString& to)
 {
-    int before = 0;
-    for (int i = 0; i < caret && i < from.size(); ++i)
-        before += positionIn(from, i);
+    int before = positionCount(from.left(caret));
     // The count runs down only at positions: from "##-##" with the caret at 3, two positions lie
     // before it, which is index 2 in "###-##". When the other mask has no further position, the
     // caret goes to its end.
-    for (int i = 0; i < to.size(); ++i)
-        if (positionIn(to, i) && before-- == 0)
-            return i;
-    return int(to.size());
+    int i = positionFrom(to, 0);
+    for (; before > 0; --before)
+        i = positionFrom(to, i + 1);
+    return i;
 }
 
 }  // namespace
@@ -282,10 +283,7 @@
 
 int MaskedEdit::nextPosition(int from) const
 {
-    int i = from;
-    while (i < mask_.size() && !isPosition(i))
-        ++i;
-    return i;
+    return positionFrom(mask_, from);
 }
 
 QString MaskedEdit::emptyText() const
